The page tree tests say little about the boxes a page ends up with. For page 5 they check that a crop box exists, but not its size. No test covers a page whose inherited crop box is larger than its own media box, a box given through a reference, or a sibling that follows a branch with its own rotation and resources. Extend the tests to pin down these cases, the passing of attributes from node to kid including who holds the resources, and how rotation values are normalised. Wrong boxes make pages come out cut or turned wrongly. Keep every existing check.

The tests around the page-tree walk are strong on structure and weak on geometry. For page 5 the present check is `EXPECT_TRUE(five->attributes.has_crop_box)`, next to checks on its rotation of 270 and its resources reference to object 6. The file gives that page a crop box of 10 10 50 50. If the walk set the flag but stored a wrong rectangle, say with 40 as its right edge, the present line would still pass. Comparing `crop_box.x2` with 50 closes that gap, and comparing `media_box.x2` with 200 shows that the inherited media box arrives as well.

The bigger gap is that the fixture can open only one tree. `SetUp` calls `RawPdf(kTree)` and then expects exactly 3 pages, so any new situation would have to be squeezed into that tree. Adding pages to `kTree` would shift leaf indices and page counts that other tests rely on. I prefer a second tree, with the opening code usable for both.

So I move the opening into a fixture member `Open`, which takes the tree and the expected page count. `SetUp` keeps calling `PDFInit` first and then opens `kTree` with 3. The arguments to `PDFOpenDocument` stay as they are, and so do the two assertions. The comment explaining why there are 3 pages moves to the call, because that number is now chosen there.

One point needs care: fatal gtest assertions only return from the function they are in. `Open` returns void, so `ASSERT_NE` and `ASSERT_EQ` compile there, and the call is the last statement of `SetUp`, so nothing runs after a failure. googletest does not run a test body after a fatal failure in `SetUp`, so the tests never use a null `doc_`. The file bytes still go into the member `file_`, which has to outlive the document opened over them.

The second tree, `kBoxTree`, gives its root a media box 200 wide, a crop box 150 wide, a rotation of 90 and resources through a reference to object 9. Each page then changes at most two things. Page 3 changes nothing, page 4 has a rotation of 180 and a crop box through a reference to object 8, and page 5 has a media box only 100 wide. The inner node 6, with page 7 under it, has a rotation of 270 and resources written directly.

I place node 6 second among the kids on purpose. The leaves come in document order, so pages 4 and 5 follow the branch of node 6. If the walk kept one shared set of attributes and let node 6 change it, page 5 would have rotation 270 and the direct resources instead of 90 and object 9. A tree with the branch at the end could not show such a leak. The table in the test therefore lists object number, rotation, box widths and resources target for each leaf.

For the resources I compare the result of `TargetOf`, which is 9 for the pages that take the root's reference. Page 7 gets a direct dictionary, and `RefTarget` is documented to give -1 for a value that is no resolved reference. One integer per row thus covers both forms.

Page 5 is the most telling example. Its node records what it inherits and what it owns: a media box with `x2` 100 and a crop box with `x2` 150. The record is not clipped, because a node only stores attributes. `GetPageBoxes` and a loaded `TPage` are the places documented to clip the crop box to the media box, so both must give 100 for the crop box. Page 4 of the same tree gives 200 and 120, since its crop box lies inside the media box and needs no clipping. Under the present lines no such page exists at all.

I check both `GetPageBoxes` and the loaded page in the same loop because they are two ways to ask the same question, and a difference between them would be a defect by itself. The case of no crop box at all belongs to the first tree, where page 4 should show its media box, 200 wide. I add that beside the blank page check, along with the 10 x 10 size that the blank page for the unreadable kid is meant to have. The check that the blank page has no resources stays.

Next is the step from node to kid by itself. `InheritAttributes` is documented to hand over the boxes, the rotation and a counted Resources value, without the named lists. I test it on the attributes of real leaves, because those hold a real reference and a real direct dictionary. Reference counts are compared with the count taken beforehand, not with fixed numbers, since how many holders a value has after the walk is not what this test is about. The count must rise by one on inheriting and fall back when the kid inherits from another node or releases its attributes.

`ReadNodeAttributes` then reads a node's own entries over what it inherited. One dictionary gives a media box 300 wide and rotation 180, and it must leave the crop box at 50 and the resources alone. Another gives only Resources, and it must leave rotation 270 in place, replace the inherited value and let go of it. These are separate tests, so a failure points to the half that broke.

Those dictionaries come from short texts through `TParser`. Building entries by hand would bypass the attribute cache that parsing fills, and `ReadNodeAttributes` probably reads direct boxes from that cache. The helper `ParsedDict` holds the text, the parser and the object together. Members are initialised in declaration order, so the parser sees the stored copy of the text, and the destructor body releases the object before the parser goes away.

`NormaliseRotate` deserves a table of its own. The four valid angles must pass unchanged, -90, -180 and -270 must become 270, 180 and 90, and 45 must give 0 because it is no quarter turn. For 360 and -360 the answer is 0 too. I leave out angles beyond a full turn such as 450, because the contract does not say clearly whether they wrap to 90 or count as other values, and a test should not settle that by accident.

Finally, the copy made by `CopyAttributes` is now checked for its boxes and its resources target next to the existing rotation check of 270. The neighbouring count of 3 for the G1 value stays valid, because reading fields and following a reference takes no new hold on anything. I compare only right edges throughout, as the existing media box check does. Every box on a given page has a different width from the box it could be confused with, so the right edge is enough to tell which one was used.

@@ -1,6 +1,6 @@
 // The page-tree records of a read document (catalog, nodes with inherited attributes and named
-// resource lists, the root summary), dictionaries over borrowed entries, and the list
-// callbacks of the resource records and the object table.
+// resource lists, the root summary), the boxes and rotation that pages end up with, dictionaries
+// over borrowed entries, and the list callbacks of the resource records and the object table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,45 @@
      "/ColorSpace /DeviceGray /Length 1 >>\nstream\n\x80\nendstream"},
 };
 
+// Root (2) with both boxes, a rotation and resources by reference. Page 3 inherits all; the inner
+// node 6 has its own rotation and resources for page 7; page 4 gives its crop box through a
+// reference; page 5 has a media box smaller than the crop box it inherits. Node 6 stands before
+// pages 4 and 5, so that anything it left behind would show in them.
+const std::map<int, std::string> kBoxTree = {
+    {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+    {2,
+     "<< /Type /Pages /Kids [3 0 R 6 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 200 100] "
+     "/CropBox [0 0 150 80] /Rotate 90 /Resources 9 0 R >>"},
+    {3, "<< /Type /Page /Parent 2 0 R >>"},
+    {4, "<< /Type /Page /Parent 2 0 R /CropBox 8 0 R /Rotate 180 >>"},
+    {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 70] >>"},
+    {6,
+     "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 /Rotate 270 "
+     "/Resources << /ProcSet [/PDF] >> >>"},
+    {7, "<< /Type /Page /Parent 6 0 R >>"},
+    {8, "[0 0 120 60]"},
+    {9, "<< /ProcSet [/PDF] >>"},
+};
+
+// A dictionary parsed from a text of its own. The text, the parser and the object live together,
+// and the object is released before the parser goes away.
+class ParsedDict {
+ public:
+  explicit ParsedDict(const std::string& text)
+      : text_(text),
+        parser_(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()),
+        object_(parser_.NextObject(-1, -1, -1)) {}
+  ~ParsedDict() { ReleaseObject(object_); }
+  ParsedDict(const ParsedDict&) = delete;
+  ParsedDict& operator=(const ParsedDict&) = delete;
+  const SDictObj* get() const { return static_cast<const SDictObj*>(object_); }
+
+ private:
+  std::string text_;
+  TParser parser_;
+  SPDFObject* object_;
+};
+
 // Lists the keys in list order, cut by their stored lengths. The items must be dictionary entries,
 // since the cast is unchecked.
 std::vector<std::string> Names(const TSortedList* list) {
@@ -80,15 +119,19 @@
  protected:
   void SetUp() override {
     PDFInit();
-    file_ = RawPdf(kTree);
+    // The pages are objects 4 and 5 and a blank one for the missing kid 9. The /Count of 7 in the
+    // file has no influence.
+    Open(kTree, 3);
+  }
+  // Opens a file made of the objects in `tree`, once for each test and after PDFInit.
+  void Open(const std::map<int, std::string>& tree, int expected_pages) {
+    file_ = RawPdf(tree);
     int pages = 0;
     unsigned err = 0;
     doc_ = PDFOpenDocument(file_.data(), file_.size(), 0, &pages, &err, nullptr, nullptr, 1, 0,
                            nullptr, nullptr, nullptr, 0);
     ASSERT_NE(doc_, nullptr) << err;
-    // The pages are objects 4 and 5 and a blank one for the missing kid 9. The /Count of 7 in the
-    // file has no influence.
-    ASSERT_EQ(pages, 3);
+    ASSERT_EQ(pages, expected_pages);
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed, so there may be no document. An open one must be
@@ -132,7 +175,11 @@
 
   const SPageTreeNode* five = Leaf(1);
   EXPECT_EQ(five->attributes.rotate, 270);
+  // The media box comes from the root, two levels up; the crop box is the page's own.
+  EXPECT_TRUE(five->attributes.has_media_box);
+  EXPECT_FLOAT_EQ(five->attributes.media_box.x2, 200);
   EXPECT_TRUE(five->attributes.has_crop_box);
+  EXPECT_FLOAT_EQ(five->attributes.crop_box.x2, 50);
   EXPECT_EQ(TargetOf(five->attributes.resources), 6);  // its own replaces the root's
 
   const SPageTreeNode* missing = Leaf(2);
@@ -182,6 +229,9 @@
   // Held by object 6 (kept by `holder`), the node's list and the child's list.
   EXPECT_EQ(g1->value->ref_count, 3);
   EXPECT_EQ(child.attributes.rotate, 270);
+  EXPECT_FLOAT_EQ(child.attributes.media_box.x2, 200);
+  EXPECT_FLOAT_EQ(child.attributes.crop_box.x2, 50);
+  EXPECT_EQ(TargetOf(child.attributes.resources), 6);
   // Clearing the node's list drops one of the three holders of the G1 value; object 6 and the
   // child remain. From here on only the child's entry may be used, as the pointers into the node's
   // own lists are no longer valid.
@@ -210,7 +260,122 @@
   // The lists are emptied once read.
   EXPECT_EQ(Leaf(1)->attributes.xobjects->GetCount(), 0u);
   // The blank page loads without resources.
-  EXPECT_EQ(doc_->LoadPage(3)->resources(), nullptr);
+  const TPage* blank = doc_->LoadPage(3);
+  EXPECT_EQ(blank->resources(), nullptr);
+  // It is 10 x 10, whatever media box the root has.
+  EXPECT_FLOAT_EQ(blank->media_box().x2, 10);
+  EXPECT_FLOAT_EQ(blank->crop_box().x2, 10);
+  // Page 4 has no crop box at all and takes its media box instead.
+  EXPECT_FLOAT_EQ(four->crop_box().x2, 200);
+}
+
+TEST_F(PageTree, AttributesPassedToAKid) {
+  const SPageAttributes& four = Leaf(0)->attributes;
+  const SPageAttributes& five = Leaf(1)->attributes;
+  const int32_t four_holders = four.resources->ref_count;
+  const int32_t five_holders = five.resources->ref_count;
+
+  SPageAttributes kid;
+  InheritAttributes(five, &kid);
+  EXPECT_TRUE(kid.has_media_box);
+  EXPECT_FLOAT_EQ(kid.media_box.x2, 200);
+  EXPECT_TRUE(kid.has_crop_box);
+  EXPECT_FLOAT_EQ(kid.crop_box.x2, 50);
+  EXPECT_EQ(kid.rotate, 270);
+  // The Resources value is shared and counted; the named lists are not passed on.
+  EXPECT_EQ(kid.resources, five.resources);
+  EXPECT_EQ(five.resources->ref_count, five_holders + 1);
+  EXPECT_EQ(kid.fonts, nullptr);
+
+  // Inheriting again lets go of the value held before.
+  InheritAttributes(four, &kid);
+  EXPECT_EQ(kid.resources, four.resources);
+  EXPECT_EQ(five.resources->ref_count, five_holders);
+  EXPECT_EQ(four.resources->ref_count, four_holders + 1);
+  ReleaseInheritedAttributes(&kid);
+  EXPECT_EQ(four.resources->ref_count, four_holders);
+}
+
+TEST_F(PageTree, OwnEntriesReplaceInheritedOnes) {
+  const SPageAttributes& five = Leaf(1)->attributes;
+  const int32_t holders = five.resources->ref_count;
+
+  // What the dictionary does not give stays as inherited: here the crop box and the resources.
+  const ParsedDict boxes("<< /Type /Page /MediaBox [0 0 300 400] /Rotate 180 >>");
+  SPageAttributes kid;
+  InheritAttributes(five, &kid);
+  ReadNodeAttributes(boxes.get(), &kid);
+  EXPECT_FLOAT_EQ(kid.media_box.x2, 300);
+  EXPECT_FLOAT_EQ(kid.crop_box.x2, 50);
+  EXPECT_EQ(kid.rotate, 180);
+  EXPECT_EQ(kid.resources, five.resources);
+  ReleaseInheritedAttributes(&kid);
+
+  // Own resources take the place of the inherited ones, which lose a holder.
+  const ParsedDict resources("<< /Type /Page /Resources << /ProcSet [/PDF] >> >>");
+  SPageAttributes other;
+  InheritAttributes(five, &other);
+  ReadNodeAttributes(resources.get(), &other);
+  EXPECT_EQ(other.rotate, 270);
+  ASSERT_NE(other.resources, nullptr);
+  EXPECT_NE(other.resources, five.resources);
+  EXPECT_EQ(other.resources->type, kObjDict);
+  EXPECT_EQ(five.resources->ref_count, holders);
+  ReleaseInheritedAttributes(&other);
+}
+
+// The same fixture over the tree of boxes.
+class PageBoxTree : public PageTree {
+ protected:
+  void SetUp() override {
+    PDFInit();
+    Open(kBoxTree, 4);
+  }
+};
+
+TEST_F(PageBoxTree, EachBranchKeepsItsOwnAttributes) {
+  // In document order. The resources are the object referred to, or -1 for a direct dictionary.
+  const struct {
+    int32_t number, rotate;
+    float media, crop;
+    int32_t resources;
+  } wanted[] = {{3, 90, 200, 150, 9}, {7, 270, 200, 150, -1}, {4, 180, 200, 120, 9},
+                {5, 90, 100, 150, 9}};
+  for (int i = 0; i < 4; ++i) {
+    const SPageTreeNode* leaf = Leaf(i);
+    ASSERT_NE(leaf, nullptr) << i;
+    EXPECT_EQ(leaf->number, wanted[i].number);
+    EXPECT_EQ(leaf->attributes.rotate, wanted[i].rotate) << leaf->number;
+    EXPECT_FLOAT_EQ(leaf->attributes.media_box.x2, wanted[i].media) << leaf->number;
+    EXPECT_FLOAT_EQ(leaf->attributes.crop_box.x2, wanted[i].crop) << leaf->number;
+    EXPECT_EQ(TargetOf(leaf->attributes.resources), wanted[i].resources) << leaf->number;
+  }
+}
+
+TEST_F(PageBoxTree, CropBoxIsClippedToTheMediaBox) {
+  // The last page inherits a crop box of 150 but is only 100 wide.
+  const float media[] = {200, 200, 200, 100}, crop[] = {150, 150, 120, 100};
+  for (int page = 1; page <= 4; ++page) {
+    SPDFRect media_box, crop_box;
+    doc_->GetPageBoxes(page, &media_box, &crop_box);
+    EXPECT_FLOAT_EQ(media_box.x2, media[page - 1]) << page;
+    EXPECT_FLOAT_EQ(crop_box.x2, crop[page - 1]) << page;
+    // A loaded page gives the same answer.
+    const TPage* loaded = doc_->LoadPage(page);
+    EXPECT_FLOAT_EQ(loaded->media_box().x2, media[page - 1]) << page;
+    EXPECT_FLOAT_EQ(loaded->crop_box().x2, crop[page - 1]) << page;
+  }
+}
+
+TEST(PageTreeRecords, RotationsAreQuarterTurns) {
+  for (int32_t angle : {0, 90, 180, 270})
+    EXPECT_EQ(NormaliseRotate(angle), angle);
+  EXPECT_EQ(NormaliseRotate(-90), 270);
+  EXPECT_EQ(NormaliseRotate(-180), 180);
+  EXPECT_EQ(NormaliseRotate(-270), 90);
+  // Full turns, and angles that are no quarter turn, give 0.
+  for (int32_t angle : {360, -360, 45, -45})
+    EXPECT_EQ(NormaliseRotate(angle), 0) << angle;
 }
 
 TEST_F(PageTree, ObjectTableDump) {
